An imported topic that has notes but no hint text ends up with an empty hint, so nothing on the topic hints at what its notes say. Give such a topic a short hint taken from its notes. A hint that is supplied must still be used unchanged.

When `Notes` is not empty, `Add` stores it with `SetDescription` and then passes `Hint` straight to `SetHint`. Nothing checks whether `Hint` has any text. With `Notes` of "\r\n  Call back\r\nMonday" and an empty `Hint`, the description is filled but the hint is set to an empty string. The hint is probably what a view shows as the topic's tooltip, so a reader would have to open the notes to learn anything about them.

I want the fallback at the point where the hint is set, because the notes and the hint are both at hand there. A small helper in the anonymous namespace, next to `FreemindRules`, keeps the text handling out of `Add`. Passing all of `Notes` as the hint would be simpler, but notes can run over many lines and the full text is already in the description. The first line that is not blank is enough to recognise them. The helper trims the notes first, which also drops leading blank lines, and then cuts at the first CR or LF. Treating either character as a line end means it does not matter whether the notes use CR LF, a bare LF or a bare CR.

For the example above, the hint becomes "Call back". With the same notes and a `Hint` of "Short", the result is "Short" both now and afterwards, because a hint that is not empty is returned untouched, even one made only of spaces. Notes that contain only blanks trim to nothing, so their hint stays empty as it is today. Empty notes never reach the helper, since the existing condition skips both setters, and the comment above that condition remains true.

A test should pin down the supplied hint, the missing hint with leading blank lines, a single-line note, each of the three line endings and notes made only of blanks. It should also check that the description still receives the complete notes. The signature of `Add` does not change, so callers need no adjustment. The one difference they can notice is the hint of a topic that has notes and was given an empty hint.

@@ -29,6 +29,21 @@
     rules.HeightSample = QStringLiteral("A");
     rules.Gap = kGap;
     return rules;
+}
+
+// The hint of a topic with notes: the given one, or when that is empty the first line of the
+// notes that is not blank. Notes of blanks only give an empty hint.
+QString HintForNotes(const QString &Notes, const QString &Hint)
+{
+    if (!Hint.isEmpty())
+        return Hint;
+    // Trimming also drops the blank lines ahead of the text.
+    const QString text = Notes.trimmed();
+    // A line may end in CR LF, LF or CR: the first of either character ends it.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return text.left(end).trimmed();
 }
 
 } // namespace
@@ -66,7 +81,8 @@
         // Empty notes leave the description and hint as the new topic has them.
         if (!Notes.isEmpty()) {
             node->SetDescription(Notes);
-            node->SetHint(Hint);
+            // Notes that come without a hint supply one themselves.
+            node->SetHint(HintForNotes(Notes, Hint));
         }
         // The record must exist before Attach, which finds it by its index.
         m_records.push_back({node, Parent});
